When the browser's storage gives no answer in time for a save, WebReplaceHighScoreFile reports that the save failed, even if the browser went on to store the new table. The player is then told that scores are lost when they are safe, and a second attempt that keeps the old file can fail because the kept name is already taken. After such an unclear answer, a save should count as done if the storage holds exactly the new table and, where the old file was to be kept, a file under that name. Otherwise it should fail as it does today.

WebReplaceHighScoreFile turns the result of duvo_web_storage_replace into either std::nullopt or a SaveFailure. Zero is success, the two kept-name codes become a failure of SaveStep::Keeping, and everything else lands in the default branch as a failure of SaveStep::Writing. WebStorageOther is one of the codes that reach the default branch, and web_browser.h describes it as any other refusal, or no answer in time. Those are two different situations. A refusal means that the table was not stored, while a missing answer says nothing about whether the browser finished the work a little later.

The interface promises that the browser has the new table or the save failed. Reporting a failure for a table that did arrive breaks the spirit of that promise, and it also has a practical cost. Suppose the caller asked to keep the old file and tries again after the false failure. The first attempt has already put the old file under the kept name, so the second probably gets WebKeptNameTaken and becomes a Keeping failure with EEXIST. The player would then see a complaint about a name that the game itself has just filled.

The storage itself can settle the question, because duvo_web_storage_read returns what a key holds now. So on WebStorageOther I read the record back and compare it with replacement.Bytes. If they match, the save is done. If they differ, or the record cannot be read, the switch falls through to the default branch and the same SaveFailure results as today. I leave WebStorageQuota and WebStorageDenied alone, since both are definite refusals and a further read would tell nothing new.

The obvious alternative is to call duvo_web_storage_replace a second time. With KeepOld set, that runs straight into the kept-name problem, and without it a slow browser gets a second write on top of one that may still be under way. Waiting longer belongs to the page's side, where the time limit is probably set, and any limit would still leave the same doubt once it is over. Reading back changes nothing in the storage, so it is safe whatever the first call did.

The comparison could go through WebReadHighScoreFile, but that function serves the game's limit: it asks for MaxHighScoreFileBytes + 1 bytes and cuts the result. For a comparison I want a capacity that depends on the bytes I expect, and for the kept name I need only know that a file is there. I therefore move the raw read into a helper, ReadRecord, which takes a storage key and a capacity and returns the length, the failure code and the bytes. WebReadHighScoreFile then uses the same helper with its old capacity, so there is one place that sizes the buffer and shrinks it afterwards.

Two details of the comparison matter. HoldsBytes asks for one byte more than the expected content has, because the browser's function reports a length only up to the capacity. With the exact size, a longer record that merely begins with the new bytes would look identical. HoldsBytes also requires a length of at least 0, since a missing record has empty Bytes and would otherwise equal an empty replacement.

When the old file is to be kept, matching content under the main key is not enough. ReplaceWasDone also asks whether something readable lies under keepKey, with a capacity of one byte, because a length of 0 or more already proves that a file exists. I do not compare the kept content, as nothing in this function knows what the old file held. If the main record matches but the kept name is missing, I stay cautious and report the failure. That includes a save for which there was probably no old file to keep; it gets the same answer as now.

Take a Path of "scores", Bytes of "ABCDE" and KeepAs of "scores.old" with KeepOld set, where the browser stores both records but answers too late. At present the code 3, WebStorageOther, goes to the default branch and the caller gets a SaveFailure with SaveStep::Writing and the file "scores". With the read-back, HoldsBytes asks for 6 bytes, gets a length of 5 and "ABCDE", finds a file under the kept key, and the caller gets std::nullopt. If the record still holds "ABCDEF", the length is 6, the comparison fails and the Writing failure stays.

Reading a table must give what it gave before. For a stored file of 70000 bytes, the present lines receive a length of 65537, set Cut and keep 65536 bytes. The helper receives the same capacity, so the length, Cut and the kept bytes are the same. Missing, folder and unreadable results still depend on the same codes, now taken from record.Length and record.Failure.

The cost falls only on the unclear answer: one extra read, or two when the old file is kept and the main record matches. If the storage is stuck, that read may itself run into a time limit, so a failed save can take longer to be reported. I accept that, because it happens only where the result would otherwise be a guess. The read-back takes no lock of its own, so another tab's write in between is excluded only if the caller holds the shared lock. Without it, a different table in the record simply leads to the failure that is reported today.

A test with a fake of the browser's functions should let the replace call store its data and still return WebStorageOther, and expect std::nullopt with and without a kept name. It should also expect the Writing failure when the record is unchanged, when it is longer than the new table, when it is missing while the new table is empty, and when the kept name is missing. A further check should confirm that WebStorageQuota and WebStorageDenied cause no read at all.

@@ -2,7 +2,8 @@
  * Maps the high-score file's read, lock and replace calls onto the browser's storage functions.
  * Each path first becomes a storage key, and the browser's result codes become the errno values
  * and states that the game's own file code reports. Reading and replacing take no lock themselves,
- * so a caller that needs one holds the WebLock meanwhile.
+ * so a caller that needs one holds the WebLock meanwhile. A replacement that the browser did not
+ * clearly accept or refuse is looked up in the storage before it is reported as failed.
  */
 #include "hosts/web/web_high_score_file.h"
 
@@ -32,6 +33,41 @@
   int handle_;
 };
 
+// What the browser gave for one key.
+struct StoredRecord {
+  int Length = WebFileMissing;  // the number of bytes read, or a WebStoredFile
+  int Failure = 0;              // WebFileUnreadable: the WebStorageFailure
+  std::string Bytes;            // the record's first bytes, up to the capacity asked for
+};
+
+StoredRecord ReadRecord(const std::string& key, size_t capacity) {
+  StoredRecord record;
+  std::string buffer(capacity, '\0');
+  record.Length = duvo_web_storage_read(key.c_str(), buffer.data(),
+                                        static_cast<int>(buffer.size()), &record.Failure);
+  if (record.Length >= 0) {
+    buffer.resize(static_cast<size_t>(record.Length));
+    record.Bytes = std::move(buffer);
+  }
+  return record;
+}
+
+// Whether the record is there and holds these bytes and no others.
+bool HoldsBytes(const std::string& key, const std::string& bytes) {
+  // One byte more than expected, so that a longer record does not pass for the same one.
+  const StoredRecord record = ReadRecord(key, bytes.size() + 1);
+  // A missing record has no bytes either, but it is not an empty file.
+  return record.Length >= 0 && record.Bytes == bytes;
+}
+
+// Whether a replacement that was answered with WebStorageOther reached the storage after all.
+// keepKey is empty when no old file was to be kept.
+bool ReplaceWasDone(const std::string& key, const std::string& bytes, const std::string& keepKey) {
+  if (!HoldsBytes(key, bytes)) return false;
+  // What the old file held is not known here, so it is enough that a file has the kept name.
+  return keepKey.empty() || ReadRecord(keepKey, 1).Length >= 0;
+}
+
 }  // namespace
 
 std::string WebStorageKey(const std::string& path) {
@@ -52,30 +88,26 @@
 
 HighScoreFileRead WebReadHighScoreFile(const std::string& path) {
   // One byte beyond the limit tells that the file goes on.
-  std::string buffer(MaxHighScoreFileBytes + 1, '\0');
-  int failure = 0;
-  const int length = duvo_web_storage_read(WebStorageKey(path).c_str(), buffer.data(),
-                                           static_cast<int>(buffer.size()), &failure);
+  StoredRecord record = ReadRecord(WebStorageKey(path), MaxHighScoreFileBytes + 1);
   HighScoreFileRead read;
   // A missing file is no failure: the result keeps its default state.
-  if (length == WebFileMissing) return read;
-  if (length == WebFileFolder) {
+  if (record.Length == WebFileMissing) return read;
+  if (record.Length == WebFileFolder) {
     read.State = HighScoreFileState::NotRegular;
     read.Directory = true;
     return read;
   }
-  if (length < 0) {
+  if (record.Length < 0) {
     read.State = HighScoreFileState::Unreadable;
-    read.Error = WebStorageError(failure);
+    read.Error = WebStorageError(record.Failure);
     return read;
   }
   read.State = HighScoreFileState::Read;
   // A length of MaxHighScoreFileBytes + 1 means the file is too long: Cut is set and the extra
   // byte dropped.
-  buffer.resize(static_cast<size_t>(length));
-  read.Cut = buffer.size() > MaxHighScoreFileBytes;
-  if (read.Cut) buffer.resize(MaxHighScoreFileBytes);
-  read.Bytes = std::move(buffer);
+  read.Cut = record.Bytes.size() > MaxHighScoreFileBytes;
+  if (read.Cut) record.Bytes.resize(MaxHighScoreFileBytes);
+  read.Bytes = std::move(record.Bytes);
   return read;
 }
 
@@ -93,9 +125,10 @@
                                                           : replacement.KeepAs;
   // Empty must stay empty, meaning nothing is kept; WebStorageKey would turn it into "/duvo/".
   const std::string keepKey = keepAs.empty() ? std::string() : WebStorageKey(keepAs);
-  const int failure =
-      duvo_web_storage_replace(WebStorageKey(replacement.Path).c_str(), replacement.Bytes.data(),
-                               static_cast<int>(replacement.Bytes.size()), keepKey.c_str());
+  const std::string key = WebStorageKey(replacement.Path);
+  const int failure = duvo_web_storage_replace(key.c_str(), replacement.Bytes.data(),
+                                               static_cast<int>(replacement.Bytes.size()),
+                                               keepKey.c_str());
   switch (failure) {
     case 0:
       return std::nullopt;
@@ -104,6 +137,10 @@
       return SaveFailure{SaveStep::Keeping, keepAs, EEXIST};
     case WebKeptNameFolder:
       return SaveFailure{SaveStep::Keeping, keepAs, EISDIR};
+    case WebStorageOther:
+      // Perhaps only the answer came too late: the storage itself tells whether the save was made.
+      if (ReplaceWasDone(key, replacement.Bytes, keepKey)) return std::nullopt;
+      [[fallthrough]];
     default:
       return SaveFailure{SaveStep::Writing, replacement.Path, WebStorageError(failure)};
   }
